When a function with an argument list runs over a block, its work is done one point at a time. SUM, AVG and STD are plain arithmetic, yet they get no benefit from the block kernels that the operators already use. The statistics, which do need a call per point, also have their constant arguments gathered again for each point. Make blocks with such functions cheaper: lists with a varying argument should be computed over the whole block, and constant arguments prepared once. Values must keep their exact bits, and a block must still be given up when any point is non-finite.

In `runWithArguments` the lambda `valueAt` does everything for one point. It copies every gathered argument into `values`, choosing between column and uniform value each time, then looks up the kind in `kKinds`, and then calls either `listValue` or `statisticValue`. The loop calls `valueAt` for each of the `points_` points, so all of this is repeated although only the column entries differ between points.

For a full block of 256 points and three arguments, that makes 768 copies into `values`, 768 tests for a column and 256 tests of the kind. With `AVG(x, 4, 6)`, 512 of those copies write the same 4 and 6 again. None of that work depends on the point, except for the 256 values of `x`.

The larger loss is in the list functions. `listValue` consists of additions, multiplications, divisions and, for STD, subtractions and one square root. All of these exist as kernels over columns, and the kernels promise the same bits as the scalar arithmetic. So a list does not need a loop over points around a loop over arguments. The loops can change places, with one kernel call per argument running over the whole block.

I put the dispatch of a single step into a small struct, `BlockSteps`. Its `apply` takes an opcode, two operands and room for a column. If both operands are uniform, it computes one value with `operatorValue`. Otherwise it calls the kernel at `opcode - kOpPower`, and the static assertions just above it pin that order. Its `finite` flag collects the outcome of every step, so the formula does not need a test after each line.

Handling the uniform case inside `apply` is useful in itself. In `SUM(4, 6, x)` the step 4 + 6 happens once for the block, and of the additions only that of `x` runs over a column. I do not move constants together when they stand behind a column, because that would change the order of the additions and could change the last bit of the sum.

The order of operations therefore has to follow `listValue` exactly. `listOverBlock` starts with the first argument and adds the further ones from left to right. For STD it starts the squares with the first square, adds the others in the same order, forms count times mean times mean from the left, subtracts, divides by the count minus one and takes the root. The divisor remains the count that the instruction tells, which `listValue` also receives today.

Aliasing needs care. The target slot is also the first argument, and a further argument may name the same slot, so the output column can be the column of any argument. The point loop is safe because it reads all arguments of a point before it writes `out[i]`. A column-wise sum written directly into `out` would destroy an argument that is still to be read. For that reason the running sums and squares live in local arrays, and `out` is written only by the final step.

SUM has one special case: with a single argument there is no addition at all, so no kernel has looked at the values. Today `isFinite(out[i])` catches an infinite input there, and that has to stay. I let SUM finish with a multiplication by 1. This leaves every finite value as it is, negative zero included, writes the column to `out`, and reports a non-finite value like any other kernel call.

As an example, take `STD(x, 4, 6)` with `x` equal to 2 and 5 at two points. The present lines fill `values` with 2, 4, 6 and call `listValue`, which finds the sum 12, the squares 56, the mean 4 and the root of (56 - 48) / 2, which is 2. For 5, 4, 6 they find 15, 77, 5 and the root of (77 - 75) / 2, which is 1. Under the new lines the sum column holds 12 and 15, the squares 56 and 77, the means 4 and 5, and the last kernel writes 2 and 1. The arithmetic is the same, but it is done column by column.

A failure has to mean the same as before. If a running sum overflows, no later step of these formulas turns it back into a finite number. If the squares or the product with the mean overflow, STD ends infinite or not a number. A flag raised at an intermediate step therefore agrees with the check of the final value. STD with a count of 1 divides by zero and still fails. One difference is that a list no longer stops at the first bad point but finishes its steps and then returns false. That costs a little on failing blocks, and the callers only see the false result, after which they decline the block.

The statistics keep their loop over points, since `statisticValue` handles one point at a time and reports a fault with each value. What can go is the repeated gathering. I fill `values` once with the uniform values and record in `places` which positions are columns, and the loop then refills only those positions. For `C_N(x, 0, 1)` over 256 points, this means 3 initial writes and 256 refills instead of 768 copies. The span `further` views `values`, so it still sees each refill. The uniform case follows from `varying` being zero and keeps its single evaluation.

I considered `BlockNumber`, which already lets a formula run over a block. Its storage holds 20 columns and takes a new one for each result, while a list may have up to 255 arguments. It also expects at least one operand with storage, so two constants cannot be combined. Reusing three fixed arrays suits a list of any length better. They take 6 KB of stack for 256 points and are left uninitialised like `values`, so they cost nothing to set up. Keeping them in the machine's own buffers would also work, but then every machine would carry that room even when its program has no list.

The equality of bits rests on the compiler not fusing `squares += p * p` into one operation in the scalar routine. The kernels already promise the bits of plain arithmetic, so the build probably forbids such contraction, but that still has to be checked on any platform where it is the default. The kernels also run over `count_` points rather than `points_`. The operand columns are padded by repeating the last point, so the padding can neither add a failure nor hide one.

A test should compare SUM, AVG and STD with `listValue` bit for bit. It should use a column in the first place, in a later place and in several places, and block lengths that do and do not fill the registers. It should also cover a further argument that shares the target slot, SUM of a single column with negative zero and with an infinity, STD with one argument, and a sum that overflows at only one point. For the statistics, one case with constants between columns is enough to show that the refilled positions are the right ones.

@@ -4,7 +4,8 @@
  * argument the program names exists, and leaves the machine unusable otherwise. It also gives each
  * written slot a buffer. run loads the operand slots from the caller's columns or from Values,
  * executes the instructions in order and stops at the first non-finite value; the last target is
- * the result. Uniform operands go to the scalar routines, columns to the kernels.
+ * the result. Uniform operands go to the scalar routines, columns to the kernels. Only statistics
+ * with a column among their arguments are computed point by point.
  */
 #include "expr/ColumnMachine.h"
 
@@ -49,12 +50,69 @@
 static_assert(simd::kSgn == kOpSgn - kOpAbs && simd::kAsin == kOpAsin - kOpAbs &&
               simd::kCos == kOpCos - kOpAbs);
 
+/// The steps of a formula over a block. A step with two uniform operands is done once for all points,
+/// any other by its kernel.
+struct BlockSteps {
+  const simd::Kernels& kernels;
+  std::size_t count;   ///< points, in full registers
+  bool finite = true;  ///< so far all results were
+
+  /// The result of an operator. If it is a column it lies in `room`, which may be that of an operand.
+  simd::Values apply(int opcode, simd::Values left, simd::Values right, double* room) {
+    if (!left.column && !right.column) {
+      const double value = operatorValue(opcode, left.value, right.value);
+      finite &= isFinite(value);
+      return {nullptr, value};
+    }
+    finite &= kernels.operators[opcode - kOpPower](left, right, room, count);
+    return {room, 0};
+  }
+};
+
 /// The kernel of an operation of kind `kElementary`.
 int kernelOf(int opcode) {
   if (opcode == kOpInt) return simd::kInt;
   // Int and Negate have kernels of their own; the other opcodes index the table by their distance
   // from kOpAbs, as asserted above.
   return opcode == kOpNegate ? simd::kNegate : opcode - kOpAbs;
+}
+
+/// SUM, AVG or STD over a block, where at least one argument is a column. The steps and their order
+/// are those of `listValue`, and so are the bits. `told` is the count that the code tells. As `out` may
+/// be the column of any argument, only the last step writes it.
+bool listOverBlock(int opcode, std::span<const simd::Values> arguments, int told, double* out,
+                   std::size_t count) {
+  BlockSteps steps{elementary::kernels(), count};
+  std::array<double, kBlockPoints> sums;
+  simd::Values sum = arguments.front();
+  for (const simd::Values& argument : arguments.subspan(1)) {
+    sum = steps.apply(kOpPlus, sum, argument, sums.data());
+  }
+  if (opcode == kOpSum) {
+    // Times 1 keeps the bits and checks the values even where nothing was added.
+    steps.apply(kOpTimes, sum, {nullptr, 1}, out);
+    return steps.finite;
+  }
+  const simd::Values number{nullptr, static_cast<double>(told)};
+  if (opcode == kOpAvg) {
+    steps.apply(kOpDivide, sum, number, out);
+    return steps.finite;
+  }
+  std::array<double, kBlockPoints> squareSums;
+  std::array<double, kBlockPoints> products;
+  simd::Values squares =
+      steps.apply(kOpTimes, arguments.front(), arguments.front(), squareSums.data());
+  for (const simd::Values& argument : arguments.subspan(1)) {
+    const simd::Values square = steps.apply(kOpTimes, argument, argument, products.data());
+    squares = steps.apply(kOpPlus, squares, square, squareSums.data());
+  }
+  const simd::Values mean = steps.apply(kOpDivide, sum, number, sums.data());
+  simd::Values product = steps.apply(kOpTimes, number, mean, products.data());
+  product = steps.apply(kOpTimes, product, mean, products.data());
+  const simd::Values rest = steps.apply(kOpMinus, squares, product, squareSums.data());
+  const simd::Values variance =
+      steps.apply(kOpDivide, rest, {nullptr, told - 1.0}, squareSums.data());
+  return steps.kernels.functions[simd::kSqr](variance, out, count) && steps.finite;
 }
 
 }  // namespace
@@ -166,27 +224,36 @@
   }
   NoListener nobody;
   std::array<double, kMostArguments> values;
+  // Uniform arguments are put into values once, here; each point refills only the places of columns.
+  std::array<std::size_t, kMostArguments> places;
+  std::size_t varying = 0;
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    values[i] = arguments_[i].value;
+    if (arguments_[i].column) places[varying++] = i;
+  }
+  // Without any column among the arguments, one evaluation serves all points.
+  const bool uniform = varying == 0;
   // further views values[1..] for the gathered arguments and sees each refill.
   const std::span<const double> further(values.data() + 1, arguments_.size() - 1);
-  const auto valueAt = [&](std::size_t point) {
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-      values[i] = arguments_[i].column ? arguments_[i].column[point] : arguments_[i].value;
+  if (kKinds[static_cast<std::size_t>(instruction.opcode)] == OpKind::kList) {
+    if (uniform) {
+      return storeForAll(instruction.target,
+                         listValue(instruction.opcode, values[0], further, instruction.count));
     }
-    if (kKinds[static_cast<std::size_t>(instruction.opcode)] == OpKind::kList) {
-      return listValue(instruction.opcode, values[0], further, instruction.count);
-    }
+    return listOverBlock(instruction.opcode, arguments_, instruction.count,
+                         columnFor(instruction.target), count_);
+  }
+  const auto statistic = [&] {
     const Evaluation found = statisticValue(instruction.opcode, values[0], further, nobody);
     return found.fault == Fault::kNone ? found.value : kNotANumber;
   };
-  const bool uniform =
-      std::ranges::none_of(arguments_, [](const simd::Values& argument) { return argument.column; });
-  // Without any column among the arguments, one evaluation serves all points.
-  if (uniform) return storeForAll(instruction.target, valueAt(0));
+  if (uniform) return storeForAll(instruction.target, statistic());
   double* const out = columnFor(instruction.target);
   // Each point reads every argument before writing out[i], so an argument that shares the target's
   // buffer is read intact.
   for (std::size_t i = 0; i < points_; ++i) {
-    out[i] = valueAt(i);
+    for (std::size_t k = 0; k < varying; ++k) values[places[k]] = arguments_[places[k]].column[i];
+    out[i] = statistic();
     if (!isFinite(out[i])) return false;
   }
   // The padding up to count_ repeats the last real value.
